Restoring to a point gives up at the first missing blob whose download fails, even when the storage reports a failure that may pass on a later try. The remaining blobs are never asked for, and those already stored are not flushed before the error goes out. For a target that needs many blobs, one time-out costs the whole restore.

A blob that fails in a passing way should be tried again after the others still waiting. A lasting failure or an outage should still end the restore quickly with its download problem, and the blobs that arrived should be flushed first.

The trouble sits in `fetchMissing`. It walks the missing keys in order, and for each key it tries the listed files with that name. When no copy gives the right bytes and at least one download failed, `if (lastProblem) throw *lastProblem;` leaves the function at once. That line does not look at what sort of failure it was.

The storage does say what sort it was. `SyncStorageException` carries `retryable()`, which its header describes as true when the same operation may pass if tried again later, with rate limits, server errors and time-outs as examples. The present `catch` reads `failure.message()` and ignores that flag, so a single time-out weighs as much as a revoked permission.

The same throw has a second effect. It stands inside the loop, while `flushDownloaded()` runs after the loop. The comment further down says that the blobs that did arrive are kept for another attempt, but that order holds for absent keys alone. After a failed download, the blobs already passed to `saveDownloaded` are left without the flush.

Take keys a, b and c, where the download of a times out once and would then work. Today the first turn of the loop sets `lastProblem` and throws, so b and c are not requested. With the new loop, a goes to the back of `pending`, which becomes b, c, a, and the failure count is 1. Then b and c are stored, a is asked for again and stored, the flush runs, and the function returns normally.

Now take keys a and b, where a arrives and b is refused for good. Today a is saved, b throws, and the flush is never reached. In the new code the loop ends after b with `givenUp` set, the flush covers a, and then the problem of b is thrown. The caller still gets a `SyncRestoreException` built by `storageProblem` from the message of b.

I considered repeating a failed download on the spot. That is the smallest change, but these lines have no pause to put between two attempts, and an immediate repeat after a rate limit will probably be refused again. Sleeping on a worker would hold that worker for no useful work. Sending the key behind the others gives it some time at no cost, and the other downloads make progress meanwhile.

A queue needs a firm end, because a real outage would otherwise cost one time-out per key, whereas today it costs one or a few for the first key. I count the passing failures since the last stored blob and stop at three. I also stop when the count reaches the number of keys still pending. A lone missing blob is therefore asked for once, as today: after its failure the count is 1 and `pending` holds 1 key. With ten keys and no connection, the fetch stops after the third key.

The loop always ends. A stored or absent key leaves `pending` for good, and only a stored one sets the count back to zero. There are finitely many keys to store, and at most three failures fit between two of them. An absent key does not reset the count, since a key with no listed copy involves no download and says nothing about whether the storage is answering.

The choice of problem to report deserves care. Today the first failing key supplies the message. If a and b both time out, the new loop keeps the problem of a, so that message stays the same. The kept problem is cleared when a blob is stored, because an earlier failure may since have been overcome. A lasting failure replaces whatever was kept, as it is the one that really ends the fetch. If a times out and b then fails for good, the problem of b is thrown where today it would be that of a.

A key may have several listed copies. One attempt still goes through them in listing order and stops at the first with the right bytes. A copy that came down with the wrong bytes is dropped, so a later attempt does not download it again. Copies whose download failed stay for the next attempt. If any of them failed in a passing way, the key may be put off. If a retried copy then turns out to hold wrong bytes, the key becomes absent, and its old time-out must not be thrown. That is why the final throw depends on `givenUp` and not on whether `problem` still holds a value.

Scanning the whole listing for every key becomes more awkward once keys return for another attempt. I collect the copies by key once, in a map whose entries are created while the missing hashes are deduplicated. The order in which keys are first asked for stays first-seen, so a, b, a still gives a, b. The absent keys are still named in the order in which they are found absent, and with no failed download that is the same order as now.

The attempt at one key moves into a helper coroutine beside the other file-local helpers. It takes the key and its copies by reference, which is safe because the caller awaits it at once and both live in the caller's frame. It needs nothing from the header, since `storageProblem` is already a public static function. `<algorithm>` gives way to `<deque>` and `<map>`, as `std::find` goes away with the old deduplication.

One risk remains in the flush. If it throws after a failed download, its error reaches the caller in place of the download problem. The absent-key path already has that property, and a disk that cannot take the names is worth hearing about, so I accept it. I leave the reading of the listing alone: with no list there is nothing to put off and nothing to flush.

Tests should use a storage whose `download` fails a set number of times per name. One case lets the first of three keys time out once and expects success, with that key requested last. One makes every download of ten keys time out and expects three requests and the network problem of the first key. One refuses the second of two keys for good and expects no further request. One has a single key that times out and expects a single request. A last case puts a key off and then serves wrong bytes for it, expecting `missingFiles`. The flush itself is harder to observe, so whether the blob store offers a hook for it still has to be checked.

@@ -3,13 +3,16 @@
  * builds the target from the point's file, uploads a copy of the present library, brings in the
  * blobs the target needs, writes the target in one transaction and syncs again. The storage work
  * it depends on comes before the write, so a failure there leaves the tables as the first round
- * left them. fetchMissing hands the library it read to apply through `_held`; apply has the tables
- * read afresh when something was written in between.
+ * left them. A blob whose download fails in passing is tried again after the others still waiting.
+ * fetchMissing hands the library it read to apply through `_held`; apply has the tables read afresh
+ * when something was written in between.
  */
 #include "features/sync/data/sync_restorer.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/logging/app_logger.hpp"
@@ -75,6 +78,50 @@
     return mark;
 }
 
+// So many failed attempts with no blob stored in between count as an outage: the fetch then stops,
+// and does not wait for a time-out on every key left.
+constexpr std::size_t kRestorerMaxFailuresInRow = 3;
+
+// How one attempt at a blob ended. Neither stored nor a problem: no copy holds the key's bytes.
+struct RestorerFetchAttempt {
+    bool stored = false;
+    // The last failed download of the attempt.
+    std::optional<SyncRestoreException> problem;
+    // At least one of the failed downloads may pass when tried again.
+    bool mayPass = false;
+};
+
+// Tries the copies in listing order until one with the right bytes is stored. When none is, only
+// the copies whose download failed stay in `copies`: one that came down wrong is not fetched again.
+// The caller awaits the task at once, so `key` and `copies` outlive it.
+Task<RestorerFetchAttempt> restorerFetchBlob(SyncStorage& storage, BlobStore& blobs, const std::string& key,
+                                             std::vector<RemoteFile>& copies) {
+    RestorerFetchAttempt attempt;
+    std::vector<RemoteFile> failed;
+    for (const RemoteFile& copy : copies) {
+        std::string bytes;
+        try {
+            auto downloading = storage.download(copy);
+            bytes = co_await downloading;
+        } catch (const SyncStorageException& failure) {
+            attempt.problem = SyncRestorer::storageProblem(failure.message());
+            attempt.mayPass = attempt.mayPass || failure.retryable();
+            failed.push_back(copy);
+            continue;
+        }
+        // A copy whose bytes are not the key's is never kept.
+        auto keeping = runOnWorkerThread([&blobs, key, bytes = std::move(bytes)] {
+            if (ScoreContentHash::ofBytes(bytes) != key) return false;
+            blobs.saveDownloaded(key, bytes);
+            return true;
+        });
+        attempt.stored = co_await keeping;
+        if (attempt.stored) co_return attempt;
+    }
+    copies = std::move(failed);
+    co_return attempt;
+}
+
 }  // namespace
 
 // What the before-restore point is made of, read from the shadow in one job.
@@ -304,7 +351,8 @@
 
 // Finds the blobs the target needs and the store lacks, downloads them, and leaves the library it
 // read in `_held` for apply. A normal return means that the blobs found missing were stored and
-// flushed.
+// flushed. When a failed download or an absent blob makes it throw, the blobs that did arrive have
+// been flushed too.
 Task<void> SyncRestorer::fetchMissing(const LibrarySnapshot& target) {
     BlobStore& blobs = _blobs;
     LibraryBlobKeys& blobKeys = keys();
@@ -330,11 +378,12 @@
     }
     if (missing.empty()) co_return;
 
-    // Several missing entries can name one hash; a key is fetched once, in first-seen order: a, b,
-    // a gives a, b.
-    std::vector<std::string> keys;
+    // Several missing entries can name one hash; a key is queued once, in first-seen order: a, b,
+    // a gives a, b. Each queued key has an entry for its copies, filled from the listing below.
+    std::deque<std::string> pending;
+    std::map<std::string, std::vector<RemoteFile>> copiesOf;
     for (const MissingBlob& blob : missing) {
-        if (std::find(keys.begin(), keys.end(), blob.hash) == keys.end()) keys.push_back(blob.hash);
+        if (copiesOf.try_emplace(blob.hash).second) pending.push_back(blob.hash);
     }
 
     std::vector<RemoteFile> listed;
@@ -345,46 +394,53 @@
         throw storageProblem(failure.message());
     }
 
-    // A key can end in three ways. A copy with the right bytes stores it, even after another copy
-    // failed to download. If none does and a download failed, that problem is thrown, since the
-    // right file may still be there. If no copy is listed, or the downloaded bytes were all wrong,
-    // the key is absent and the loop goes on, so the error can name all such keys.
+    for (RemoteFile& file : listed) {
+        const auto copies = copiesOf.find(file.name);
+        if (copies != copiesOf.end()) copies->second.push_back(std::move(file));
+    }
+
+    // An attempt at a key can end in three ways. A copy with the right bytes stores it, even after
+    // another copy failed to download. If no copy is listed, or the downloaded bytes were all
+    // wrong, the key is absent and the loop goes on, so the error can name all such keys. If a
+    // download failed, the right file may still be there: the key goes behind the others when the
+    // failure may pass, and the fetch is given up when it may not.
+    //
+    // It is given up as well once the failures since the last stored blob reach the limit, or the
+    // number of keys still pending. A single key is thus not asked for again at once, with nothing
+    // done in between.
     std::vector<std::string> absent;
-    for (const std::string& key : keys) {
-        bool stored = false;
-        std::optional<SyncRestoreException> lastProblem;
-        for (const RemoteFile& file : listed) {
-            if (file.name != key) continue;
-            std::string bytes;
-            try {
-                auto downloading = _storage.download(file);
-                bytes = co_await downloading;
-            } catch (const SyncStorageException& failure) {
-                lastProblem = storageProblem(failure.message());
-                continue;
-            }
-            // A copy whose bytes are not the key's is never kept.
-            auto keeping = runOnWorkerThread([&blobs, key, bytes = std::move(bytes)] {
-                if (ScoreContentHash::ofBytes(bytes) != key) return false;
-                blobs.saveDownloaded(key, bytes);
-                return true;
-            });
-            stored = co_await keeping;
-            if (stored) break;
-        }
-        if (stored) continue;
-        if (lastProblem) throw *lastProblem;
-        absent.push_back(key);
+    // The first problem since the last stored blob, or the lasting one that ended the fetch.
+    std::optional<SyncRestoreException> problem;
+    std::size_t failures = 0;
+    bool givenUp = false;
+    while (!pending.empty() && !givenUp) {
+        const std::string key = std::move(pending.front());
+        pending.pop_front();
+        auto fetching = restorerFetchBlob(_storage, blobs, key, copiesOf.at(key));
+        RestorerFetchAttempt attempt = co_await fetching;
+        if (attempt.stored) {
+            problem.reset();
+            failures = 0;
+        } else if (!attempt.problem) {
+            absent.push_back(key);
+        } else {
+            pending.push_back(key);
+            ++failures;
+            givenUp = !attempt.mayPass || failures >= kRestorerMaxFailuresInRow || failures >= pending.size();
+            if (!problem || !attempt.mayPass) problem = std::move(attempt.problem);
+        }
     }
     // The names of the blobs just stored reach the disk before the library
-    // is written to need them.
+    // is written to need them, and before a failure below is thrown.
     auto flushing = runOnWorkerThread([&blobs] {
         blobs.flushDownloaded();
         return true;
     });
     co_await flushing;
-    // Thrown after the flush, so the blobs that did arrive are kept for another attempt. With keys
-    // a and b absent the message is "2 file mancanti sullo storage: a, b".
+    // Both throws come after the flush, so the blobs that did arrive are kept for another attempt.
+    // A download problem goes before the absent keys, as the fetch then stopped before its end.
+    if (givenUp) throw *problem;
+    // With keys a and b absent the message is "2 file mancanti sullo storage: a, b".
     if (!absent.empty()) {
         std::string joined;
         for (const std::string& key : absent) {
